The log block checks run the four text operations on inputs of 4 and 7 bytes over 3 ms, so the expected Rate figure is 0.00 in both cases. A rate taken from the wrong byte count would pass unnoticed. We want cases where the Rate line is a real figure for the encodes and the decodes. They should cover a call that takes no time, a call stopped by Cancel, a cancel that comes too late, a failure partway, and a run with CheckBox1 off. Otherwise a user could read a wrong throughput without any test failing.

The `logblocks` test promises in its comment that the rate is taken over the input's size. It moves a stepped clock on by 3 ms inside the library call, and then compares the block through `loggedlines`, which drops the Rate line when it matches the size it is given. The mechanism is sound, but the inputs are too small for it to prove anything.

The figure is bytes divided by milliseconds times 1024, printed with two decimals. For an encode the present lines pass 4 bytes, and 4 / 3072 is about 0.0013, which prints as 0.00. For a decode they pass 7 bytes, and 7 / 3072 is about 0.0023, which also prints as 0.00. If the program swapped the two sizes, or used zero, the log would hold the same text and the comparison would still succeed.

The first step is therefore to make the inputs large enough. I choose 15360 bytes for Memo1 and 30720 bytes for `resultbuffer`. Over 3 ms these give exactly 5.00 and 10.00, so the two sources cannot be confused with each other, nor with the three-byte output that `logblocks` scripts. The numbers are multiples of 1024, so the expected values can be checked in one's head.

I considered keeping the small inputs and shrinking the time instead, but the clock counts whole milliseconds. Even at 1 ms, 4 bytes still print as 0.00. Megabytes of text would also work, but they would make the memo and the view do work that has nothing to do with the rate. Fifteen and thirty kilobytes are enough.

In `logblocks` the size lines then change from 4 and 7 bytes to 15360 and 30720 bytes, and the size handed to `loggedlines` follows the same constants. Each existing comparison in that test stays: the outcome text, the line that was in the log before, and the full block. The only difference is that the dropped Rate line now has to hold a figure that depends on the size.

That alone still leaves a weakness, because `loggedlines` computes its expected rate with its own formula. If the formula in the program and the one in the fixture shared a mistake, for instance in the factor 1024, both sides would agree. So I also want a test that compares the log with literal text. It reads the log from its third line on, which is the Time line, since the header and the size line come first.

The literal test, `rates`, runs each operation at 0, 1 and 7 ms. At 1 ms an encode must log 15.00 and a decode 30.00. At 7 ms the quotients are 15/7 and 30/7, about 2.1429 and 4.2857, so the lines must read 2.14 and 4.29. The decode figure matters here because truncating instead of rounding would give 4.28. At 0 ms there must be no Rate line at all, and the closing line follows the Time line directly.

The next question is which bytes the rate counts when a call does not finish. The window's own description of `addtiminglines` says that a call stopped by cancel is rated by the bytes of its last progress report, and that other calls are rated by the whole size. A call counts as stopped only when a cancel was requested and the library returned something other than 0. With tiny inputs none of this could show in the log, so it deserves its own cases.

In `ratebytes` I script two progress reports, the first at 0 and the second at a quarter of the input, and let the Cancel click happen between them. With code 1223 and a cancel, an encode must log 3840 bytes over 3 ms, which is 1.25, and a decode must log 7680 bytes, which is 2.50. If the second report still says 0, the rate must be 0.00, and this time that figure is meaningful, because the whole input would give 5.00 or 10.00.

The two remaining rows guard the opposite mistake. Code 13 without a cancel has its last report at a quarter too, yet the rate must cover the whole input. The same holds for a cancel that the library ignores when it returns 0, because then all the work was done. Stopping the reports at a quarter is what makes these rows useful, since a last report equal to the total would give the same figure either way.

I keep `honourcancel` off in that test, so that the scripted code and both reports are always delivered and each row controls exactly one thing. The recorded cancel answers are compared as well, which confirms that the click arrived between the two reports. For the outcome box I only check that exactly one appeared, because the `outcome` test just below already covers the texts for codes 13, 1223 and 0.

The last case is CheckBox1 unchecked. The library then gets no callback, so no progress report can ever set the byte count. The rate must still be 5.00 or 10.00, and the recorded call must show that no callback was passed. I leave the progress script empty in `nocallback`, because the scripted hook that moves the clock is documented to run at the start of the call when there are no reports.

The shared setup goes into small helpers beside `type`. One fills Memo1 and `resultbuffer` and leaves both decodes offered, one gives the size an operation reads, and one builds the expected timing lines with an optional rate. The unchecked box needs no cleanup in the test, since the idle setup that `init` runs before each row checks it again. It also resets the scripted library, so a stored lambda that refers to a finished test's clock is not carried into the next row.

I leave the locale out of these cases. The idle setup selects the C locale, so the literals use a decimal point, and none of the figures reaches a thousand, where digit grouping could come into play. The closing line of 60 equals signs is part of each literal comparison, which also confirms that nothing else is logged between the rate and the end of the block. No program code has to change, since these expectations follow the behaviour that the window already documents.

@@ -1,5 +1,5 @@
 // What the four operations on Memo1's text share, against the scripted
-// library: their size lines and log blocks, the masked display of an
+// library: their size lines, log blocks and rates, the masked display of an
 // encode's output, what Memo2 shows, and how resultbuffer hands an encode's
 // bytes to the decodes of either pair.
 #include "Test1text.h"
@@ -42,6 +42,35 @@
         else
             QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Inputs long enough for the Rate line's two decimals to tell them apart:
+// over 3 ms Memo1's text gives 5.00 and resultbuffer's bytes give 10.00.
+constexpr int plainsize = 15360;
+constexpr int encodedsize = 30720;
+
+// Memo1 and resultbuffer hold those inputs, and both decodes are offered.
+void largeinputs(TForm1 &form)
+{
+    form.Memo1->settext(QByteArray(plainsize, 'p'));
+    readyfordecode(form, QByteArray(encodedsize, 'e'));
+}
+
+// The size of the one that operation reads.
+int inputsize(int operation)
+{
+    return textoperations[operation].encode ? plainsize : encodedsize;
+}
+
+// The lines that end a block, from its Time line on, as the log holds them;
+// without a Rate line when rate is empty.
+QByteArrayList timinglines(int elapsed, const QByteArray &rate)
+{
+    QByteArrayList lines{"Time: " + QByteArray::number(elapsed) + " ms\r"};
+    if (!rate.isEmpty())
+        lines << "Rate: " + rate + " MB/Sec\r";
+    lines << QByteArray(60, '=');
+    return lines;
 }
 
 } // namespace
@@ -65,8 +94,14 @@
     void handover();
     void logblocks_data();
     void logblocks();
+    void rates_data();
+    void rates();
+    void ratebytes_data();
+    void ratebytes();
     void outcome_data();
     void outcome();
+    void nocallback_data();
+    void nocallback();
 
 private:
     const std::unique_ptr<TForm1> form = shownwindow();
@@ -280,10 +315,10 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("sizeline");
-    QTest::newRow("Encode Stream") << int(encodestream) << QByteArray("Stream Size: 4 Byte");
-    QTest::newRow("Decode Stream") << int(decodestream) << QByteArray("Stream Size: 7 Byte");
-    QTest::newRow("Encode Memory") << int(encodememory) << QByteArray("Memory Size: 4 Byte");
-    QTest::newRow("Decode Memory") << int(decodememory) << QByteArray("Memory Size: 7 Byte");
+    QTest::newRow("Encode Stream") << int(encodestream) << QByteArray("Stream Size: 15360 Byte");
+    QTest::newRow("Decode Stream") << int(decodestream) << QByteArray("Stream Size: 30720 Byte");
+    QTest::newRow("Encode Memory") << int(encodememory) << QByteArray("Memory Size: 15360 Byte");
+    QTest::newRow("Decode Memory") << int(decodememory) << QByteArray("Memory Size: 30720 Byte");
 }
 
 // Each block follows what the log held, rate over the input's size; the
@@ -292,15 +327,88 @@
 {
     QFETCH(int, operation);
     QFETCH(QByteArray, sizeline);
-    readyfordecode(*form, "encoded");
+    largeinputs(*form);
     form->Memo3->addline("before");
     fakeqorvex::next().output = "out";
     steppedclock clock;
     fakeqorvex::next().during = [&] { clock.advance(3); };
     QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
-    const double size = textoperations[operation].encode ? 4 : 7;
+    const double size = inputsize(operation);
     QCOMPARE(loglines(*form).front(), QByteArray("before\r"));
     QCOMPARE(loggedlines(*form, 1, size), expectedblock(operation, sizeline));
+}
+
+void tst_textoperations::rates_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QByteArray>("rate");
+    for (int operation = 0; operation < 4; ++operation) {
+        const auto &[name, function, button, handler, encode, stream] = textoperations[operation];
+        QTest::addRow("%s, no time", name) << operation << 0 << QByteArray();
+        QTest::addRow("%s, 1 ms", name) << operation << 1 << QByteArray(encode ? "15.00" : "30.00");
+        QTest::addRow("%s, 7 ms", name) << operation << 7 << QByteArray(encode ? "2.14" : "4.29");
+    }
+}
+
+// The Rate line gives the input's size over the time of the call, rounded to
+// two decimals; a call that took no time has none.
+void tst_textoperations::rates()
+{
+    QFETCH(int, operation);
+    QFETCH(int, elapsed);
+    QFETCH(QByteArray, rate);
+    largeinputs(*form);
+    steppedclock clock;
+    fakeqorvex::next().during = [&] { clock.advance(elapsed); };
+    QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
+    QCOMPARE(loglines(*form).mid(2), timinglines(elapsed, rate));
+}
+
+void tst_textoperations::ratebytes_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QByteArray>("rate");
+    for (int operation = 0; operation < 4; ++operation) {
+        const char *name = textoperations[operation].name;
+        const bool encode = textoperations[operation].encode;
+        const int quarter = inputsize(operation) / 4;
+        const QByteArray whole = encode ? "5.00" : "10.00";
+        QTest::addRow("%s, cancelled at a quarter", name)
+            << operation << 1223 << true << quarter << QByteArray(encode ? "1.25" : "2.50");
+        QTest::addRow("%s, cancelled at the start", name)
+            << operation << 1223 << true << 0 << QByteArray("0.00");
+        QTest::addRow("%s, cancel too late", name) << operation << 0 << true << quarter << whole;
+        QTest::addRow("%s, damaged", name) << operation << 13 << false << quarter << whole;
+    }
+}
+
+// The rate of a call that a cancel stopped counts the bytes of its last
+// report; any other call counts its whole input, whatever was reported.
+void tst_textoperations::ratebytes()
+{
+    QFETCH(int, operation);
+    QFETCH(int, code);
+    QFETCH(bool, cancel);
+    QFETCH(int, done);
+    QFETCH(QByteArray, rate);
+    largeinputs(*form);
+    const uint64_t total = uint64_t(inputsize(operation));
+    fakeqorvex::next().code = code;
+    fakeqorvex::next().progress = {{0, total}, {uint64_t(done), total}};
+    fakeqorvex::next().honourcancel = false;
+    steppedclock clock;
+    fakeqorvex::next().during = [&] {
+        clock.advance(3);
+        if (cancel)
+            form->Button3->click();
+    };
+    QCOMPARE(click(*form, operation).size(), qsizetype{1});
+    QCOMPARE(fakeqorvex::calls().back().cancels, (std::vector<bool>{false, cancel}));
+    QCOMPARE(loglines(*form).mid(2), timinglines(3, rate));
 }
 
 void tst_textoperations::outcome_data()
@@ -343,5 +451,29 @@
     QCOMPARE(loggedlines(*form, 0, 4).value(2), QByteArray("Time: # ms"));
 }
 
+void tst_textoperations::nocallback_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("rate");
+    for (int operation = 0; operation < 4; ++operation)
+        QTest::addRow("%s", textoperations[operation].name)
+            << operation << QByteArray(textoperations[operation].encode ? "5.00" : "10.00");
+}
+
+// With CheckBox1 off the library gets no callback, and the rate still counts
+// the whole input.
+void tst_textoperations::nocallback()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, rate);
+    form->CheckBox1->setChecked(false);
+    largeinputs(*form);
+    steppedclock clock;
+    fakeqorvex::next().during = [&] { clock.advance(3); };
+    QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
+    QVERIFY(!fakeqorvex::calls().back().callback);
+    QCOMPARE(loglines(*form).mid(2), timinglines(3, rate));
+}
+
 QTEST_MAIN(tst_textoperations)
 #include "tst_textoperations.moc"
